The frame pacing tests check the pacer only under narrow conditions. It always runs at 1/60 s on a clock that reads zero when it is built, every frame in a regular run does the same work, and the only long frame lasts exactly three periods. Late sleeps are judged by the total span alone. A pacer that ignored its period, counted from zero or held to a fixed grid after a stall would still pass. Please cover other periods, a later starting time, changing work and stalls of uneven length, and check each frame's start when sleeps wake late.

The pacing tests rest on `PacedLoop`, which ties a `VirtualClock` to a `FramePacer` through a sleep function that advances the clock. That makes every frame start an exact sum of work and sleep, so the checks can use a tolerance of 1e-9. The weakness is in the inputs. The `pacer` member is initialised with `kPeriod` and a sleep that wakes exactly on time, on a clock that has just been constructed and reads zero. A test that uses the helper cannot change any of these.

The long-frame test has the most interesting gap. Its long frame takes 0.05 s, and its own comment notes that this is three periods. `FramePacer` is documented to start the count again from now after a late frame. A different policy would keep a fixed grid and wait for the next multiple of the period. When the stall is a whole number of periods, both policies give the same starts, so the test cannot tell them apart.

With the present input, frame 4 starts at 66.7 ms and ends at 116.7 ms, which is seven periods from zero. Frame 5 starts there, and frame 6 starts at 133.3 ms under either policy. With 57 ms of work, frame 4 ends at 123.7 ms instead. Restarting the count puts frame 6 at 140.3 ms, while a grid would put it at 133.3 ms, only 9.7 ms after frame 5. The existing check that this gap equals `kPeriod` then separates the two by 7 ms.

So I run the same test body over three stall lengths: 0.05, 0.057 and 0.31 s. The first keeps today's case. The third is 18.6 periods, which is a stall closer to a load, and it also shows that no burst of short frames follows when many deadlines have been missed. The expected gap after a long frame becomes `longWork`, and the other gaps stay at one period.

I leave out a stall that exceeds the period by only a little, say 20 ms. The documented rule covers it, but the present checks only establish what happens after a frame that is late by two whole periods. The new stalls are all at least that late relative to their deadline, so they follow from both the documented rule and the behaviour already tested. A borderline overrun would need a look at the implementation first.

The regular-work test has a smaller gap of the same sort. Each of its loops repeats a single work time, so every sleep in a run has the same length. A pacer that measured the first frame and reused that sleep would pass. I turn the work times into lists and add one that mixes 16.6, 0, 11.3 and 1 ms. The sleeps must then be about 0.07, 16.67, 5.37 and 15.67 ms in turn, and the gaps must still be one period. The four constant cases remain, and so does the two-second total for 120 periods.

The period itself is never varied in these tests. A pacer that always waited 1/60 s, whatever it was given, would go unnoticed. I add a test for rates of 24, 30 and 144 frames per second. The work is expressed as a share of the period: one light frame, one that nearly fills the period, and one of 3.5 periods. At 30 frames per second this is 3.3, 30 and 116.7 ms. The expected gaps are 33.3, 33.3 and 116.7 ms, where a pacer fixed at 1/60 s would begin the second frame after only 16.7 ms. The test also reads `period()`, which is the public way to ask for the value.

The other hidden assumption is the zero clock. The constructor's documentation says that the first frame begins now, but at zero "now" and the clock's origin are the same. A pacer whose first deadline was simply one period from the origin would behave correctly in today's tests. On a clock that already reads 1234.5 s, that deadline would be long past, so frame 1 would begin right after the 4 ms of work instead of 16.7 ms after frame 0. I therefore check each start against 1234.5 s plus a whole number of periods. On a real machine clock the origin is arbitrary, so this is the ordinary situation.

The late-sleep test builds its own clock, list and pacer, because `PacedLoop` cannot oversleep. Its only check is that 60 frames span one second within 2.5 ms. That rules out lateness adding up, but it says nothing about the individual frames. Its comment already states more: the first wake is at 18.7 ms and the next at 35.3 ms, each 2 ms behind its deadline. I make this claim a check by comparing start `i` with `i` periods plus 2 ms, and I keep the span check beside it.

To support this, `PacedLoop` gets a constructor with three parameters: the period, the oversleep and the starting time. Their defaults reproduce today's loop, so `PacedLoop loop;` still means what it did. I considered building a clock and pacer by hand in each new test, as the late-sleep test does, but that would repeat the loop of recording, advancing and waiting. Extending the helper removes that one copy instead of adding two more.

The starting time needs some care with order. The pacer probably reads the clock in its constructor, since its first frame is documented to begin now, so advancing the clock in the constructor body of `PacedLoop` would be too late. The clock has to hold the time before the pacer is initialised. A small static function, `ClockAt`, returns an advanced `VirtualClock`, and the member order, with `clock` declared first, guarantees the sequence. The sleep function still captures `this`, so the warning that a `PacedLoop` must stay where it was created remains true.

Three tests now compare neighbouring starts, so I also add `Gap(i)` to the helper. It is valid from index 1, and the loops that call it begin there. In the other two loops I compare absolute starts rather than gaps, because a drift too small for a single gap check would show up in the sum. The 1e-9 tolerance is still ample there: near 1234.5 a double resolves about 2e-13 s, and 60 frames add only a few such roundings each.

One thing I deliberately do not check is the argument passed to the sleep function after a late frame. `VirtualClock::Advance` ignores negative values and `SleepSeconds` does nothing for 0 or less, so a zero or negative request would be harmless, and the documentation does not rule it out. What matters to a player is when the frames begin, and that is what the tests pin down. The comment at the top of the file should mention the conditions that now vary, so that it still describes the pacing tests properly.

@@ -1,7 +1,8 @@
 /*
  * Tests frame pacing and calendar dates without waiting for real time. The pacer gets a sleep
  * function that advances a VirtualClock, so work and sleep both become exact additions to one
- * clock, and the gaps between frame starts can be compared closely. The calendar tests convert
+ * clock, and the gaps between frame starts can be compared closely. The pacing tests vary the
+ * period, the time the pacer is built and how late its sleeps wake. The calendar tests convert
  * dates to day numbers and back, then let the same kind of clock cross midnight, directly and
  * through a World.
  */
@@ -26,7 +27,19 @@
     std::vector<double> starts;  // [s] when each frame began
     // The clock is declared first because the pacer is built from it. The sleep function captures
     // this object's address, so a PacedLoop must stay where it was created.
-    FramePacer pacer{clock, kPeriod, [this](double s) { clock.Advance(s); }};
+    FramePacer pacer;
+
+    // Every sleep wakes `oversleep` [s] late, and the clock already reads `startTime` [s] when the
+    // pacer is built.
+    explicit PacedLoop(double period = kPeriod, double oversleep = 0, double startTime = 0)
+        : clock(ClockAt(startTime)),
+          pacer(clock, period, [this, oversleep](double s) { clock.Advance(s + oversleep); }) {}
+
+    static VirtualClock ClockAt(double seconds) {
+        VirtualClock advanced;
+        advanced.Advance(seconds);
+        return advanced;
+    }
 
     // The list of work times is repeated as often as needed: with five entries, frame 7 uses entry
     // 2.
@@ -37,17 +50,23 @@
             pacer.WaitForNextFrame();
         }
     }
+
+    // [s] from the start of frame i - 1 to the start of frame i, for i from 1.
+    double Gap(std::size_t i) const { return starts[i] - starts[i - 1]; }
 };
 
 TEST(FramePacerTest, FramesBeginOnePeriodApartWhateverTheirWorkWithinIt) {
-    for (const double work : {0.0, 0.001, 0.0113, 0.0166}) {
+    // The last list changes the work from frame to frame, so no two sleeps in a row are alike.
+    const std::vector<std::vector<double>> workLists = {
+        {0.0}, {0.001}, {0.0113}, {0.0166}, {0.0166, 0.0, 0.0113, 0.001}};
+    for (const std::vector<double>& work : workLists) {
         PacedLoop loop;
         // 121 starts enclose 120 gaps, and 120/60 is the two seconds expected below. The longest
         // work, 16.6 ms, still fits into a period of 16.67 ms.
-        loop.Run(121, {work});
+        loop.Run(121, work);
         for (std::size_t i = 1; i < loop.starts.size(); ++i) {
-            ASSERT_NEAR(loop.starts[i] - loop.starts[i - 1], kPeriod, 1e-9)
-                << "frame " << i << " with " << work << " s of work";
+            ASSERT_NEAR(loop.Gap(i), kPeriod, 1e-9)
+                << "frame " << i << " after " << work[(i - 1) % work.size()] << " s of work";
         }
         EXPECT_NEAR(loop.starts.back() - loop.starts.front(), 2.0, 1e-9)
             << "120 periods of 1/60 s are two seconds, without drift";
@@ -55,18 +74,22 @@
 }
 
 TEST(FramePacerTest, AFrameOverItsPeriodIsFollowedAtOnceAndThenPacedAgainWithoutABurst) {
-    PacedLoop loop;
-    // Every fifth frame takes 50 ms (three periods), the others 5 ms.
-    loop.Run(20, {0.005, 0.005, 0.005, 0.005, 0.05});
-    for (std::size_t i = 1; i < loop.starts.size(); ++i) {
-        const double gap = loop.starts[i] - loop.starts[i - 1];
-        // Frame 4 starts at 66.7 ms and works until 116.7 ms, so frame 5 starts right then. Frame
-        // 6 follows a full period later at 133.3 ms: missed deadlines are dropped, not made up
-        // for.
-        if (i % 5 == 0) {
-            EXPECT_NEAR(gap, 0.05, 1e-9) << "the frame after a long one begins at once";
-        } else {
-            EXPECT_NEAR(gap, kPeriod, 1e-9) << "frame " << i << ": no short frames to catch up";
+    // Every fifth frame is long, the others take 5 ms. 50 ms are exactly three periods; 57 ms and
+    // 310 ms are no whole number of periods, so a pacer that kept to a fixed grid would fail.
+    for (const double longWork : {0.05, 0.057, 0.31}) {
+        PacedLoop loop;
+        loop.Run(20, {0.005, 0.005, 0.005, 0.005, longWork});
+        for (std::size_t i = 1; i < loop.starts.size(); ++i) {
+            // Frame 4 starts at 66.7 ms. With 57 ms of work it ends at 123.7 ms, so frame 5 starts
+            // right then. Frame 6 follows a full period later at 140.3 ms: missed deadlines are
+            // dropped, not made up for.
+            if (i % 5 == 0) {
+                EXPECT_NEAR(loop.Gap(i), longWork, 1e-9)
+                    << "the frame after a long one begins at once";
+            } else {
+                EXPECT_NEAR(loop.Gap(i), kPeriod, 1e-9)
+                    << "frame " << i << ": no short frames to catch up after " << longWork << " s";
+            }
         }
     }
 }
@@ -74,19 +97,45 @@
 TEST(FramePacerTest, ASleepThatOversleepsDoesNotPushTheFollowingFramesBack) {
     // Sleeps wake 2 ms late, as a coarse timer does: the next deadline still counts from the
     // previous one, so the frames average one period.
-    VirtualClock clock;
-    std::vector<double> starts;
+    constexpr double kOversleep = 0.002;
+    PacedLoop loop(kPeriod, kOversleep);
+    loop.Run(61, {0.004});
     // The first wake is at 18.7 ms, the next at 35.3 ms: each is 2 ms behind its deadline, and the
     // lateness does not add up. Counting from the late wake instead would stretch 60 frames to
     // about 1.12 s.
-    FramePacer pacer(clock, kPeriod, [&](double s) { clock.Advance(s + 0.002); });
-    for (int i = 0; i < 61; ++i) {
-        starts.push_back(clock.Now());
-        clock.Advance(0.004);
-        pacer.WaitForNextFrame();
+    for (std::size_t i = 1; i < loop.starts.size(); ++i) {
+        EXPECT_NEAR(loop.starts[i], static_cast<double>(i) * kPeriod + kOversleep, 1e-9)
+            << "frame " << i << " is late by its own sleep only";
     }
-    EXPECT_NEAR(starts.back() - starts.front(), 1.0, 0.0025)
+    EXPECT_NEAR(loop.starts.back() - loop.starts.front(), 1.0, 0.0025)
         << "60 frames span one second, give or take one late wake";
+}
+
+TEST(FramePacerTest, FramesKeepThePeriodThePacerWasGiven) {
+    for (const double rate : {24.0, 30.0, 144.0}) {
+        const double period = 1.0 / rate;
+        PacedLoop loop(period);
+        EXPECT_DOUBLE_EQ(loop.pacer.period(), period);
+        // In turn a light frame, one that nearly fills the period and one of three and a half
+        // periods.
+        loop.Run(31, {0.1 * period, 0.9 * period, 3.5 * period});
+        for (std::size_t i = 1; i < loop.starts.size(); ++i) {
+            EXPECT_NEAR(loop.Gap(i), i % 3 == 0 ? 3.5 * period : period, 1e-9)
+                << "frame " << i << " at " << rate << " frames per second";
+        }
+    }
+}
+
+TEST(FramePacerTest, TheFirstPeriodCountsFromTheTimeThePacerIsBuilt) {
+    // A real clock has an arbitrary origin. A first deadline counted from zero would be long past
+    // here, and frame 1 would begin right after the 4 ms of work.
+    constexpr double kStart = 1234.5;
+    PacedLoop loop(kPeriod, 0.0, kStart);
+    loop.Run(61, {0.004});
+    for (std::size_t i = 0; i < loop.starts.size(); ++i) {
+        EXPECT_NEAR(loop.starts[i], kStart + static_cast<double>(i) * kPeriod, 1e-9)
+            << "frame " << i;
+    }
 }
 
 TEST(CalendarTest, DatesRoundTripWithTheirDayOfTheYear) {
